A SwingTwistConstraint that goes wrong does so silently. Joint frames whose axes are not orthonormal, a limit range its angle can never enter, a pose that is no longer finite, a limited twist read with the twist axis nearly reversed, a correction abandoned in Project, a solver row with no response and a non-finite impulse kept for the next step all pass without a word. Whoever debugs an exploding ragdoll has nothing to start from. We want these conditions reported on stderr with the joint and relevant numbers, without flooding the output, and with the simulation's results unchanged.

The constraint has several places where it meets a bad state and carries on without a trace. That is the right policy for a game, because one broken joint should not stop the step. It does mean that the first visible sign of trouble is a limb flying off, often many steps after the cause. I want each of these places to say what it saw, and I want to change nothing about what it then does.

The clearest case is the elimination in Project. When a[j][j] is not greater than 1e-9, the function returns, and the comment says the error is left to the next step. If the same two rows coincide again on the next step, the joint is again not corrected. With a pivot of 5e-10 the present code simply returns. The new code reports the row, the number of rows, the pivot, the gap and the largest angle past its range, and then returns at the same point. The poses are still untouched there, so the outcome is the same.

The second case is in WriteRows. m_jacDiagABInv becomes 0 when the absolute value of sum is not above SIMD_EPSILON, which is about 1.19e-7 in single precision. A sum of 5e-8 therefore gives an inverse of 0, and m_rhs, which is multiplied by it, is 0 for a finite error and velocity. The row then exists but has nothing to correct with. A sum that is not a number takes the same route, since the comparison is false for it. Both now produce a line that names the row and prints sum.

I do not want that report for a pair in which neither body can be moved, such as two bodies driven by animation. A zero response is expected there and would be pure noise. The check therefore also requires massParent + massChild to be above zero. These are inverse masses, so the condition means that at least one of the two bodies is free to move.

KeepImpulses is where a bad number outlives its step. It copies m_appliedImpulse into _kept, and the kept impulses are handed back to the solver at the start of the next step as the warm start. A NaN copied today is probably fed straight back in tomorrow. I report it with the row's right-hand side and inverse response, because these two show whether the row was already bad when it was written or went bad during the solve. I still store the value as before. Discarding it would be a change of behaviour, and it deserves its own decision.

MeasureAngles is the earliest point at which a broken pose can be noticed during a step. It computes _gap and the three angles, and comparisons between a NaN angle and a limit are all false, so the limits of such a joint probably drop out unnoticed. One finiteness test on the sum of the squared gap and the three angles covers all of them, because a NaN in any term makes the sum NaN. The squared gap could also overflow to infinity, but only for a gap so large that the joint is lost anyway.

The same function holds a quieter problem. When the child's twist axis points almost opposite to its rest direction, the carried swing axis is not computed, and the twist is read against the rest swing axis itself. That reading can jump from the one just before it, and a limited twist may then be pushed hard. I report it when cosine is at or below -0.95 and the twist has a range. For a joint whose twist is free the reading drives no limit, so it stays quiet.

The constructor is the cheapest place to catch mistakes in the data. The axes taken from the frames are used as unit vectors at right angles, so a scaled or skewed frame gives wrong angles from the first step. I measure this as the summed deviation of the columns' dot products from the identity and report anything not below 0.01. A child frame scaled by two has column lengths squared of 4, which gives a deviation of 9. A clean rotation stays at rounding error, orders of magnitude below the threshold.

The ranges need more care, because some odd-looking ones are legitimate. A lower bound above the upper one means that the angle is free, so it is skipped. A range wider than the angle can travel is harmless and stays silent too. What I report is a range that lies wholly out of reach. The swing2 angle comes from an arcsine, so it stays within half a turn's half, about 1.5708 radians either way. A swing2 range of 2.0 to 2.5 can therefore never be satisfied. Today it is stored without comment; now it is stored and reported. The test is phrased so that a NaN bound also fails it.

I considered leaving all this to assertions. They vanish in release builds, which is where a rare instability is most likely to be met, and in debug builds they would stop the game for something the code deliberately survives. Collecting the data in members and exposing it to callers would need a change to the class declaration and a caller to read it. Writing to stderr from helpers local to this file needs neither.

The output has to be throttled, because a joint in trouble is usually in trouble on every step. Each kind of trouble has its own counter, and a line is written only when the count is a power of two. If one bad row is met 1000 times, ten lines come out, the last at the 512th time, and each line gives the running count. The count is shared by all joints, so a second joint with the same trouble may be counted without being named. That is the price of keeping no state per joint, and the separate counters at least stop one kind of trouble from hiding another.

Islands may be solved on several threads, so the counters are atomic. Relaxed ordering is enough, since nothing else depends on them. The text is formatted into a local buffer first and leaves in a single fprintf call, which keeps lines from different joints from being cut into one another. The joint is identified by its address and by the position of the child's centre. The address still helps when the position itself is NaN.

The cost on healthy joints is small: some additions and one finiteness test per measurement, one comparison per row written, and one per impulse kept. The arguments for a report are evaluated only once the trouble is established. One thing still has to be checked is the build's floating-point flags: with finite-math-only optimisation the compiler may discard the isfinite tests, and those two reports would then go quiet without affecting the simulation.

A test can capture stderr and build a joint with a swing2 range of 2.0 to 2.5, expecting a line that contains swing2 and both bounds. The same joint with a range of -0.5 to 0.5, or with its lower bound above its upper one, should write nothing about ranges. A test should also pin down that repeated trouble is written at the first, second and fourth occurrence but not at the third. Because the counters last for the whole process, such a test should read the printed count and not assume that it starts at one.

@@ -1,6 +1,10 @@
 #include "engine/physics/SwingTwistConstraint.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace sf {
 namespace {
@@ -38,6 +42,62 @@
   return y < 0 ? -r : r;
 }
 
+// How far each angle can go either way as it is measured here, by Angle: the tilt across the
+// twist-swing plane is an arcsine, the other two go right round.
+constexpr btScalar kReach[3] = {SIMD_PI, SIMD_HALF_PI, SIMD_PI};
+// A joint frame further than this from unit axes at right angles (see Skew) is reported.
+constexpr btScalar kMostSkew = 0.01f;
+
+// For the reports: the angles by Angle, the rows by kind.
+constexpr const char* kAngleNames[3] = {"twist", "swing2", "swing1"};
+constexpr const char* kKindNames[SwingTwistConstraint::kKinds] = {
+    "anchor x",           "anchor y",           "anchor z",
+    "twist lower limit",  "twist upper limit",  "swing2 lower limit",
+    "swing2 upper limit", "swing1 lower limit", "swing1 upper limit"};
+
+// What can go wrong in a joint without stopping the step; each is counted on its own.
+enum Trouble {
+  kBadFrame,
+  kBadRange,
+  kBadPose,
+  kTwistReversed,
+  kNoCorrection,
+  kDeadRow,
+  kBadImpulse,
+  kTroubles
+};
+
+// Writes a trouble out on stderr, with the joint's address and its child's place. A joint in
+// trouble is mostly so on every step, so of each trouble only the 1st, 2nd, 4th, 8th... time is
+// written (counted over all joints), with the count. Joints may be solved on several threads:
+// the counts are atomic, and a line goes out in one call.
+void Report(Trouble trouble, const btTypedConstraint& joint, const char* format, ...) {
+  static std::atomic<unsigned> counts[kTroubles];
+  const unsigned times = counts[trouble].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((times & (times - 1)) != 0) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const btVector3& at = joint.getRigidBodyB().getCenterOfMassPosition();
+  std::fprintf(stderr, "SwingTwistConstraint %p (child at %g %g %g): %s [time %u]\n",
+               static_cast<const void*>(&joint), double(at.x()), double(at.y()), double(at.z()),
+               text, times);
+}
+
+// How far a basis is from unit axes at right angles: its columns' products against the
+// identity's, their differences added up (not a number if any of it is not).
+btScalar Skew(const btMatrix3x3& basis) {
+  btScalar off = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      off += btFabs(basis.getColumn(i).dot(basis.getColumn(j)) - btScalar(i == j ? 1 : 0));
+    }
+  }
+  return off;
+}
+
 }  // namespace
 
 SwingTwistConstraint::SwingTwistConstraint(btRigidBody& parent, btRigidBody& child,
@@ -55,6 +115,23 @@
   _childAxes[0] = frameInChild.getBasis().getColumn(0);
   _childAxes[1] = frameInChild.getBasis().getColumn(1);
   _lookAheadPerSpeed = kLookAhead / std::max(frameInChild.getOrigin().length(), btScalar(0.05));
+
+  // Mistakes in the joint's making, which would only show as odd motion later. The comparisons
+  // are put so that a value that is not a number fails them.
+  const btScalar skewParent = Skew(frameInParent.getBasis());
+  const btScalar skewChild = Skew(frameInChild.getBasis());
+  if (!(skewParent < kMostSkew && skewChild < kMostSkew)) {
+    Report(kBadFrame, *this, "frame axes not orthonormal: off by %g in the parent, %g in the child",
+           double(skewParent), double(skewChild));
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (lower[i] > upper[i]) continue;  // free
+    const bool reachable = lower[i] <= kReach[i] + kLocked && upper[i] >= -kReach[i] - kLocked;
+    if (!reachable) {
+      Report(kBadRange, *this, "%s range %g to %g is out of the angle's reach of %g either way",
+             kAngleNames[i], double(lower[i]), double(upper[i]), double(kReach[i]));
+    }
+  }
 }
 
 void SwingTwistConstraint::MeasureAngles() {
@@ -101,9 +178,22 @@
     carried =
         cosine * restSwing + pivot.cross(restSwing) + pivot * (pivot.dot(restSwing) * overOnePlus);
     twistGradient = (twist + restTwist) * overOnePlus;
+  } else if (cosine <= btScalar(-0.95) && _lower[kTwist] <= _upper[kTwist]) {
+    // Read against the rest swing axis as it is, the twist can jump, and its limit with it.
+    Report(kTwistReversed, *this, "limited twist read with the twist axis reversed (cosine %g)",
+           double(cosine));
   }
   _angle[kTwist] = Atan2(carried.cross(swing).dot(twist), carried.dot(swing));
   _gradient[kTwist] = twistGradient;
+
+  // An angle that is not a number fails every comparison with its limits, so that nothing else
+  // would show it. One sum carries any such value of the four.
+  const btScalar all = _gap.length2() + _angle[kTwist] + _angle[kSwing1] + _angle[kSwing2];
+  if (!std::isfinite(all)) {
+    Report(kBadPose, *this, "pose not finite: gap %g %g %g, twist %g, swing1 %g, swing2 %g",
+           double(_gap.x()), double(_gap.y()), double(_gap.z()), double(_angle[kTwist]),
+           double(_angle[kSwing1]), double(_angle[kSwing2]));
+  }
 }
 
 void SwingTwistConstraint::Measure() {
@@ -276,7 +366,14 @@
       a[j][rows] -= f * a[k][rows];
     }
     // Two rows asking the same of the bodies: leave it to the next step.
-    if (!(a[j][j] > btScalar(1e-9))) return;
+    if (!(a[j][j] > btScalar(1e-9))) {
+      btScalar furthest = 0;
+      for (int k = 0; k < rows - 3; ++k) furthest = std::max(furthest, btFabs(past[k]));
+      Report(kNoCorrection, *this,
+             "correction given up at row %d of %d (pivot %g): gap %g, furthest angle past by %g",
+             j + 1, rows, double(a[j][j]), double(gap.length()), double(furthest));
+      return;
+    }
     pivot[j] = a[j][j];
   }
   for (int r = rows - 1; r >= 0; --r) {
@@ -408,6 +505,10 @@
     c.m_contactNormal2 = shape.linear2;
     c.m_relpos2CrossNormal = shape.angular2;
     c.m_jacDiagABInv = btFabs(sum) > SIMD_EPSILON ? 1 / sum : 0;
+    // Expected between two bodies that nothing moves (inverse masses of zero), not otherwise.
+    if (c.m_jacDiagABInv == 0 && massParent + massChild > 0) {
+      Report(kDeadRow, *this, "%s row has no usable response (%g)", kKindNames[kind], double(sum));
+    }
     c.m_rhs = (shape.error - velocity * info.m_damping) * c.m_jacDiagABInv;
     c.m_rhsPenetration = 0;
     c.m_cfm = info.m_globalCfm;
@@ -450,7 +551,16 @@
 
 void SwingTwistConstraint::KeepImpulses(const btSolverConstraint* rows) {
   for (int kind = 0; kind < kKinds; ++kind) _kept[kind] = 0;
-  for (int row = 0; row < _rows; ++row) _kept[_kind[row]] = rows[row].m_appliedImpulse;
+  for (int row = 0; row < _rows; ++row) {
+    const btScalar applied = rows[row].m_appliedImpulse;
+    // Kept all the same; the next step's warm start would hand it on without a sign.
+    if (!std::isfinite(applied)) {
+      Report(kBadImpulse, *this, "%s row's impulse not finite: %g (rhs %g, inverse response %g)",
+             kKindNames[_kind[row]], double(applied), double(rows[row].m_rhs),
+             double(rows[row].m_jacDiagABInv));
+    }
+    _kept[_kind[row]] = applied;
+  }
 }
 
 }  // namespace sf
